RankCentrality decides whether the values met a fault from the calling thread's pending fault alone. An infinity or a NaN whose fault was raised elsewhere, or has since been cleared, is therefore ranked as an ordinary number and can head for the report. Node values that are not finite should count as a values fault even when nothing is pending. A fault that is pending should still be the one recorded.

RankCentrality sets ValuesFault from PendingArithmeticFault() and looks at nothing else before it copies the values into RankedValues and calls Rankings. That is sound only if the values were computed on this same thread and its status flags have survived until the call. The flags belong to a thread, whereas the vector can come from anywhere. If a worker thread divided by zero, or if the flags were cleared in between, the vector holds an infinity while PendingArithmeticFault() returns kNone. The betweenness and closeness stages may well hand over their workers' faults themselves, which still has to be checked, but this function should not depend on it when the evidence is in the values it receives.

Take {0, infinity, 0.5, 0.25} with no flag raised. Today ValuesFault is kNone, the early return is not taken, and the infinity goes into RankedValues and through Rankings. Narrowing an infinity to a double is exact and raises no overflow, so the ranking gives no second chance to catch it. With the new check ValuesFault becomes kOverflow and the function returns with RankedValues empty, exactly as it does for a pending fault. For {0, 0.5, NaN, 0.25} ValuesFault becomes kInvalidOperation, and the NaN never reaches the ranking's comparisons, where it has no meaningful order.

The enumeration has to be filled from what a value can still tell. A NaN points to an invalid operation. An infinity may come from a division by zero or from an overflow, and the value no longer says which, so I record kOverflow as a description of the value itself. When both occur, the NaN wins wherever it stands, which matches the order invalid, division, overflow that PendingArithmeticFault() follows. For the same reason a pending fault takes precedence: it names the actual cause, so a division by zero on the calling thread is still recorded as kDivisionByZero, and the scan is skipped.

I considered raising the matching status flag instead, so that later checks would see it too. That would change the calling thread's state merely because a vector was inspected, while ValuesFault already exists to carry this information. Checking the values when the block is written would be too late, because the ranking would already have run on them. One linear pass before the ranking is cheap beside the ranking's own work.

The scan starts at entry 1, since the values are 1-based and entry 0 belongs to no node. It must look for infinities and NaNs only, not for large values: 1e4000L is finite in 80 bits, and its overflow when narrowed to a double remains the ranking's fault. Tests should pin down an infinity and a NaN with the flags clear, a NaN after an infinity, a non-finite entry 0 that is ignored, and a pending division by zero that keeps its own kind.

@@ -13,12 +13,31 @@
 
 constexpr std::string_view kColumnGap = "     ";
 
+// The fault that the values (1-based) show by themselves, whatever the calling thread's flags
+// say: the flags stay with the thread that computed, the infinity or the NaN comes along with
+// the value. A NaN tells of an invalid operation. An infinity no longer tells a division by
+// zero from an overflow and counts as an overflow. As among pending faults, invalid comes
+// first. A finite value beyond double range is no fault here: the ranking meets that one.
+ArithmeticFault FaultShownByValues(const std::vector<Real80>& node_values) {
+    ArithmeticFault fault = ArithmeticFault::kNone;
+    for (std::size_t node = 1; node < node_values.size(); ++node) {
+        if (IsNan(node_values[node])) return ArithmeticFault::kInvalidOperation;
+        if (IsInf(node_values[node])) fault = ArithmeticFault::kOverflow;
+    }
+    return fault;
+}
+
 }  // namespace
 
 CentralityRanking RankCentrality(std::vector<Real80> node_values, const RunControl* control) {
     CentralityRanking ranking;
     ranking.ValuesFault = PendingArithmeticFault();
     ranking.NodeValues = std::move(node_values);
+    // A pending fault names its cause, so it goes before what the values can still tell.
+    if (ranking.ValuesFault == ArithmeticFault::kNone) {
+        ranking.ValuesFault = FaultShownByValues(ranking.NodeValues);
+    }
+    // Infinities and NaNs have no place in the ranking: it is left empty.
     if (ranking.ValuesFault != ArithmeticFault::kNone) return ranking;
     ranking.RankedValues = ranking.NodeValues;
     Rankings(ranking.RankedValues, ranking.RankOrder, control);
